The test for simultaneous starts only launches its two copies back to back, yet a real double click leaves some time between the two starts, and a user may also click the launcher when the program is already up. Those timings meet the first copy at other points of its start, and nothing here exercises them. Please cover second starts that come a fraction of a second later, and second starts that come once the first copy already answers requests. In that last case the copy that was already running must be the one that stays. Keep the same-instant rounds as they are.

The test starts `copies[0]` and, in the very next statement, `copies[1]`, and it does so in a loop of 20 rounds. Every round therefore has the same shape: two processes that begin almost together and race through the same start-up code. The opening comment calls this a double click on a launcher, but a double click is two events with a gap between them. With a gap, the second process meets the first one further along in its start.

The gap matters because the hand-over depends on what the first copy has done so far. From what I know of the program, the running copy listens on a local socket, and it holds an exclusive lock on a file in the folder, into which it writes its pid and the name of its channel. A second start can arrive before the socket exists, while the first copy is still busy starting, or when it is fully up. Back-to-back starts probably sample mostly the first of these situations.

I make the timing a property of the test data. `oneCopyEachTime` gets a data function with three columns: `gapMs`, `firstServes` and `rounds`. The body then runs once per row with the same checks for all of them. The alternative is a second test function for late starts, but it would have to repeat the folder set-up, the environment and the whole sequence of checks, and the two copies of that code would drift apart. Varying the gap inside the existing 20 rounds would avoid extra run time, but it would thin out the same-instant race, which has to keep its full number of attempts.

The first row, "same instant", has a gap of 0, `firstServes` false and 20 rounds. For this row neither the wait nor the sleep runs, so `copies[1].start` still follows `copies[0].start` directly, and the loop bound is still 20. Three rows then use gaps of 30, 100 and 300 ms, which are plausible distances between the clicks of a double click. With the row "100 ms apart", each round calls `QTest::qSleep(100)` between the two starts, whereas the present code puts nothing between them.

For these gaps I make no claim about which copy survives. A loaded machine can hold back the first process for 100 ms, and then the second one may legitimately win. What must hold is what the test already demands of the copy that ends: a normal exit with status 0. Naming a winner here would only turn scheduling noise into failures.

The last row is different, because a fixed sleep cannot express "already running" reliably. A long sleep wastes time on a fast machine and can still be too short on a slow one. So this row waits for a condition: the lock has a holder, the holder names a channel, and a "rows tasks" request on that channel returns something containing "Seeded". I put this into a small function, `servesSeededTask`, so that the polling macro has a single expression to evaluate. The test for an empty channel is there because a holder may have no channel, and then there is nothing to ask.

Once that condition is true, the outcome is no longer a race. `copies[0]` holds the lock and answers requests, so `copies[1]` is the one that has to end. The row therefore adds one check, that `ended` is 1; the surrounding code presumably uses `ended` as the index of the copy that ended. If `copies[0]` gave way to the newcomer with a clean status 0, the exit check alone would accept it, while the new check fails with a message that says so. I place it after the exit check, so that a crash is reported first, together with the output of the process.

The wait happens before `stopAll` is set up, so I have to consider what a timeout leaves behind. At that point only `copies[0]` has been started, and the destructor of `QProcess` kills a process that is still running. The present `waitForStarted` check sits before the guard too and relies on the same behaviour, so I leave the guard where it is. The wait may take up to 60000 ms, which is generous for a slow machine and costs nothing on a fast one, because polling stops as soon as the condition holds.

The cost is run time. The four new rows have 5 rounds each, so the total goes from 20 rounds to 40. Qt Test applies its own time limit to each row separately, but if the build sets a limit for the whole test program, it still has to be checked against the doubled number of rounds. Five rounds per row are enough for timings that add variety, while the tightest race keeps its 20.

The failure texts can keep their "round N" prefix, because Qt Test prints the row's name next to the function name, so "round 3" in "30 ms apart" cannot be confused with "round 3" in "same instant". The comment at the top speaks only of starts at the same instant, which is no longer the whole story, so it has to mention the later second starts as well.

@@ -1,6 +1,7 @@
-// Two starts of the real program at the same instant (a double click on a launcher): each
-// time exactly one copy runs on, holding the folder's run lock; the other hands its request
-// to it (which answers once it has acted on it) and ends with status 0.
+// Two starts of the real program at the same instant or shortly after each other (a double
+// click on a launcher), or the second once the first already serves: each time exactly one
+// copy runs on, holding the folder's run lock; the other hands its request to it (which
+// answers once it has acted on it) and ends with status 0.
 #include "app/SingleInstance.h"
 #include "common/RunLock.h"
 #include "common/Texts.h"
@@ -19,11 +20,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneCopyEachTime_data();
     void oneCopyEachTime();
 };
 
+// True once the copy holding the lock answers on its channel and shows the seeded task.
+static bool servesSeededTask(const QString &lock)
+{
+    const std::optional<RunLock::Holder> holder = RunLock::runningProgram(lock);
+    return holder.has_value() && !holder->channel.isEmpty() &&
+           RequestInstance(holder->channel, "rows tasks").contains("Seeded");
+}
+
+void TestSimultaneousStarts::oneCopyEachTime_data()
+{
+    // The time between the two starts; with firstServes the second start waits instead
+    // until the first copy answers requests.
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<bool>("firstServes");
+    QTest::addColumn<int>("rounds");
+
+    // The tightest race gets the most rounds.
+    QTest::newRow("same instant") << 0 << false << 20;
+    // The clicks of a double click: the second start meets the first one starting up.
+    QTest::newRow("30 ms apart") << 30 << false << 5;
+    QTest::newRow("100 ms apart") << 100 << false << 5;
+    QTest::newRow("300 ms apart") << 300 << false << 5;
+    // A click on the launcher while the program is up.
+    QTest::newRow("first already serves") << 0 << true << 5;
+}
+
 void TestSimultaneousStarts::oneCopyEachTime()
 {
+    QFETCH(int, gapMs);
+    QFETCH(bool, firstServes);
+    QFETCH(int, rounds);
+
     ProgramFolder folder;
     folder.copyProgramFiles();
     {
@@ -43,7 +75,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("TASKLUME_HOME"), folder.path());
 
-    for (int round = 1; round <= 20; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const QByteArray where = "round " + QByteArray::number(round);
         QProcess copies[2];
         for (QProcess &copy : copies) {
@@ -52,6 +84,11 @@
             copy.setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
         }
         copies[0].start(ProgramRun::programPath(), {});
+        if (firstServes) {
+            QTRY_VERIFY2_WITH_TIMEOUT(servesSeededTask(lock), where, 60000);
+        } else if (gapMs > 0) {
+            QTest::qSleep(gapMs);
+        }
         copies[1].start(ProgramRun::programPath(), {});
         QVERIFY2(copies[0].waitForStarted(10000) && copies[1].waitForStarted(10000), where);
         const auto stopAll = qScopeGuard([&] {
@@ -75,6 +112,9 @@
         const QByteArray secondOutput = second.readAll();
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
                  where + ": " + secondOutput);
+        // A copy that already served is never the one to give way.
+        if (firstServes)
+            QVERIFY2(ended == 1, where + ": the copy that already served has ended");
 
         // ... to the other, which runs on, holds the lock and serves the channel it names.
         std::optional<RunLock::Holder> holder;
